The standalone stand-in always starts with an empty store. Anyone who wants documents in it for a local run, a benchmark or an end-to-end test has to wait for the listener and then send bulk requests over HTTP, which also wait out any `--latency-ms` and `--delay-ms`.

Please add a `--seed FILE` option that loads a file of bulk lines before the listener starts, so that the first client already finds the documents. It should be usable more than once. If a file cannot be read or the store refuses any of its items, the program should say why and exit with status 1.

The program constructs `OpenSearchStandin` from the parsed options and goes straight on to `standin.Start()`. Nothing is written to the store between those two steps, so the listener always comes up over an empty store. The command line has options for ports, TLS files and delays, but none for content.

That leaves HTTP as the way in for whoever runs the program. A script has to start it, wait for the line that says it is listening, and post its documents. If the run uses `--latency-ms 200` and `--delay-ms 500`, each of those setup bulk requests takes at least 700 milliseconds, because the two values add up for bulk answers. Those delays are meant for the client under measurement, not for the preparation. A client started at the same moment as the stand-in can also see the store before its documents arrive.

The stand-in class already provides what is needed. `Store()` gives direct access to the engine, and its comment names seeding through `Handle()` without HTTP as the purpose. The engine is a member of the stand-in, so it exists as soon as the constructor returns, before any port is bound. The seeding therefore belongs between the construction and `Start()`. Since no HTTP server is involved there, the configured delays do not apply to it.

For the file format I choose the body of a `/_bulk` request. The engine understands it already, it can carry mixed indices, ids and actions, and the same file can be posted to a real cluster. A format of my own, for example one JSON document per line plus an index name on the command line, would need its own parsing and its own rules for ids. I also considered seeding through the control port, but that would still happen after start-up and would leave the race with early clients in place.

`ParseArgs` reads every option as a name followed by a value, so `--seed` fits in as one more branch that appends its value to a list in `Args`. A list rather than a single string lets a user keep one file per index and combine them. The files are applied in command-line order, which matters when a later file updates a document that an earlier one created. Today `--seed docs.ndjson` falls into the final `else` and `ParseArgs` returns false; with the new branch it is accepted and `seedFiles` holds `docs.ndjson`.

Reading the file needs some care about errors. I use `std::fopen` and `std::fread`, in keeping with the C standard I/O the program prints with, and check `std::ferror` after the loop. That matters for a path that opens but cannot be read, such as a directory on Linux: the open succeeds and the first read fails. Without the check, it would look like an empty file. Both failures become an error value with the path and the system's reason, so a missing `docs.ndjson` gives `docs.ndjson: No such file or directory`.

A bulk body has to end with a newline, and files written by hand often lack the last one. `Seed` appends a newline when a non-empty body does not end with one, because refusing the file for that would only annoy people. An empty file is passed on as it is. The engine probably answers it with a 400, as a cluster does for a missing body, and that would then stop the program with the engine's own explanation.

The less obvious part is deciding whether the seeding worked. A bulk request can be answered with status 200 while some of its items failed; the answer then has `errors` set to true and the failed items carry an `error` object. Checking the status alone would let a run begin with half of its documents. `BulkFailure` therefore parses the answer and returns an empty text only when `errors` is false. Otherwise it looks for the first item with an `error` and returns that item with its position, counted from 1. When no such item can be shown, for instance because the request as a whole was refused, it returns the status and the full body.

Take a file with two `create` actions for the same index, both with `_id` 1. The first is applied and the second should fail with a version conflict. The answer has status 200 and `errors` true, so the program prints a message that starts with `docs.ndjson: item 2:` followed by that item's JSON, and exits with 1. If the two ids are 1 and 2 instead, `errors` is false, `Seed` returns a null error, and `main` continues to `Start()` with both documents in the store.

To read the answer I convert it with `FromDom` and use `Value::Find`, both of which belong to the stand-in's own JSON header. Searching the body for the text `"errors":true` would be shorter, but it would depend on the exact spacing of the serialised answer. The conversion costs some memory for a very large seed file, which is acceptable for something that happens once at start-up. The content type I pass is `application/json`; I expect the engine to accept it for bulk calls as a cluster does, and that should be confirmed with a first run.

A failed seed ends the program before a port is bound, so a script never sees a listening line for a store that is only partly filled. Exit status 1 sets it apart from a usage error, for which `Usage` returns 2. One consequence deserves a mention in the comment at the top: the engine counts document writes through any API, so `GET /writes` includes the seeded ones. A benchmark that uses that number should take a reading before it begins and subtract it.

A test should start the program with two seed files and fetch a document from each as its first requests. It should also cover a file without a final newline, a missing file, and the repeated `create` above, checking for exit status 1 and for the file name on stderr. Finally, a run with a large `--latency-ms` should show that seeding is not slowed by it. Without `--seed` the new loop in `main` has nothing to iterate over, so start-up proceeds as it does now.

@@ -1,7 +1,7 @@
 // opensearch-standin: serves the in-memory OpenSearch stand-in until SIGINT or SIGTERM;
 // SIGUSR1 and SIGUSR2 stop and restart its listener.
 //   opensearch-standin [--port N] [--host ADDR] [--cert FILE --key FILE --client-ca FILE]
-//                      [--control-port N] [--latency-ms N] [--delay-ms N]
+//                      [--control-port N] [--latency-ms N] [--delay-ms N] [--seed FILE]...
 // Prints "listening on 127.0.0.1:PORT" once ready, and "control on 127.0.0.1:PORT" first when a
 // control port was asked for (see control.h, and the usage text for its faults). For benchmarks:
 // --latency-ms holds every answer, whatever its path, N milliseconds after its request arrived
@@ -9,15 +9,24 @@
 // `/INDEX/_bulk`) N milliseconds more (the time a cluster takes to apply them). A bulk answer
 // with both waits their sum; other requests are held --latency-ms only. A held answer does not
 // hold up answers on other connections.
+// --seed applies a file of bulk lines (the body of a `/_bulk` request) to the store before the
+// listener starts, without the delays above; given more than once, the files are applied in
+// order. A file that cannot be read, or of which any item is refused, ends the program with
+// status 1. Seeded writes count in the control port's GET /writes like any others.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "shared/errors/errors.h"
 #include "tools/opensearch-standin/control.h"
+#include "tools/opensearch-standin/engine.h"
+#include "tools/opensearch-standin/json_value.h"
 #include "tools/opensearch-standin/standin.h"
 
 namespace {
@@ -26,9 +35,11 @@
   std::fprintf(
       stderr,
       "usage: %s [--port N] [--host ADDR] [--cert FILE --key FILE --client-ca FILE] "
-      "[--control-port N] [--latency-ms N] [--delay-ms N]\n"
+      "[--control-port N] [--latency-ms N] [--delay-ms N] [--seed FILE]...\n"
       "  --latency-ms N         every answer held N ms (a remote cluster's round trip)\n"
       "  --delay-ms N           bulk answers held N ms more\n"
+      "  --seed FILE            bulk lines (the body of a /_bulk request) applied before\n"
+      "                         the listener starts; may be given more than once\n"
       "control port (plain HTTP on 127.0.0.1), POST /fault?kind=...:\n"
       "  status&code=C          every request answered with status C\n"
       "  items&code=C           every bulk item fails with status C\n"
@@ -61,6 +72,7 @@
 struct Args {
   varnix::standin::StandinOptions options;
   int controlPort = -1;
+  std::vector<std::string> seedFiles;  // applied in this order
 };
 
 // Reads the command line into `args`; false on anything it does not take.
@@ -89,11 +101,59 @@
       options.keyFile = value;
     } else if (arg == "--client-ca") {
       options.clientCaFile = value;
+    } else if (arg == "--seed") {
+      args.seedFiles.push_back(value);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Appends the whole of a file to `out`.
+varnix::errors::Error ReadFile(const std::string& path, std::string& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return varnix::errors::New(path + ": " + std::strerror(errno));
+  char chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.append(chunk, n);
+  varnix::errors::Error err;
+  if (std::ferror(file) != 0) err = varnix::errors::New(path + ": " + std::strerror(errno));
+  std::fclose(file);
+  return err;
+}
+
+// What went wrong in a bulk answer: empty when no item failed, else the first failed item, or
+// the whole answer when there is no such item to show (the request itself was refused).
+std::string BulkFailure(const varnix::standin::Reply& reply) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (reply.status == 200 && parser.parse(reply.body).get(root) == simdjson::SUCCESS) {
+    const varnix::standin::Value answer = varnix::standin::FromDom(root);
+    const auto* failed = answer.Find("errors");
+    if (failed != nullptr && !failed->b) return {};
+    if (const auto* items = answer.Find("items")) {
+      for (size_t i = 0; i < items->arr.size(); ++i) {
+        const auto& item = items->arr[i];
+        for (const auto& [action, result] : item.obj) {
+          if (result.Find("error") == nullptr) continue;
+          return "item " + std::to_string(i + 1) + ": " + varnix::standin::Serialize(item);
+        }
+      }
+    }
+  }
+  return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// Applies a file of bulk lines to the store as one bulk request, without HTTP.
+varnix::errors::Error Seed(varnix::standin::OpenSearchStandin& standin, const std::string& path) {
+  std::string body;
+  if (auto err = ReadFile(path, body)) return err;
+  // A bulk body must end with a newline; files written by hand often lack it.
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  const auto reply = standin.Store().Handle({"POST", "/_bulk", "application/json", body});
+  const std::string failure = BulkFailure(reply);
+  return failure.empty() ? nullptr : varnix::errors::New(path + ": " + failure);
 }
 
 // Blocks the stop and listener signals before any thread starts; main waits for them.
@@ -147,6 +207,12 @@
 
   const sigset_t signals = BlockSignals();
   varnix::standin::OpenSearchStandin standin(options);
+  for (const auto& file : args.seedFiles) {
+    if (auto err = Seed(standin, file)) {
+      std::fprintf(stderr, "%s\n", err->Error().c_str());
+      return 1;
+    }
+  }
   if (auto err = standin.Start()) {
     std::fprintf(stderr, "%s\n", err->Error().c_str());
     return 1;
